ExpectRecordedMatchVerifies judges a saved replay only by what `replaytool verify` returns and prints. When the saved file is wrong, the failure shows an error text or a different hash. It does not say whether the file holds the wrong match or the playback went astray.

The check should also confirm that the file, read back, holds the match just played: characters, stage, rounds to win, and each round's seed, wins, result, length and pad words. When pad words differ, the failure should name the round, side and first differing frame. Callers keep the same call, and the verify checks stay.

Today the judgement of a saved match rests on one call, `replaytool::Run` with `verify`. Its exit code must be 0 and its output must equal a text built from `records[k].frameCount` and `roundHashes[k]`. That is a strong end-to-end check, because a matching hash ties the playback to the live battle. It is a weak diagnosis, though, because the file and the playback are judged together and only through the final state of each round.

Suppose a round of 1800 frames is saved with one wrong pad word for side 1 at frame 412. The present lines can then only show a non-zero code with the text in `err`, or a line such as "round 0 frames 1800 hash ..." whose 16 digits differ from the expected ones. Neither tells me that the file is at fault, and a fault in the loading or stepping of the playback would look just the same. The reverse case matters too: a wrong word that the character happens to ignore probably leaves the hash unchanged, so the file would pass while not holding what was played.

The remedy is to read the file once more, without playing it, and compare its content with what the live battle recorded. `CreateBattle` already offers this: in playback mode it reads the file first and returns null when it cannot. `GetPlaybackRecords` then gives the rounds, and `GetBattleInfo` gives the description the file filled in. No loading thread and no game archives are needed, because no round is begun.

I considered using the tool's `info` command instead. Its output is text meant for people, and I would have to pin its key names here, while it gives one line per round and so probably no single pad words. I also considered a second battle stepped beside the first and hashed every frame. That would find the first diverging frame, but it would again mix the file with the simulation, which is exactly what I want to separate.

The order of the pad words needs care. A record taken from the running battle holds them newest first, while a record read from a file holds them in frame order. So the live `padLog` has to be walked in reverse against the saved one. With three frames played as 0, 4 and 0x10, the live log is 0x10, 4, 0 and a correct file gives 0, 4, 0x10. Comparing index by index would report a difference on a good file, whereas the reversed walk matches. If the file held 0, 4, 0, the reversed walk stops at frame 2 and reports 00000010 played and 00000000 saved.

I report only the first differing pad word per side and round. An `EXPECT_EQ` on two whole deques would print long value lists without saying which frame is wrong, and a file shifted by one frame would differ almost everywhere. `std::mismatch` gives the position directly. It needs the saved range to be at least as long as the played one, so the two sizes are asserted equal first. The same holds one level up: the number of saved rounds is asserted before any record is indexed.

Two fields must stay out of the comparison. `life` and `position` in `RoundRecord` are not stored in replay files and are zero in a loaded record, so comparing them would fail on a correct file. The seed, both win counts, the result and `frameCount` carry no such exception, so these are compared directly, as are the pad logs in their own order. From the description I compare the two character numbers, the stage and `roundsToWin`. The description handed to playback starts with character and stage numbers of -1 and the default of 2 rounds to win. The recorded match uses one round to win, so a value that matches has to come from the file.

The temporary file also matters. It is removed before the expectations, so that a failing check does not leave it behind, and I want to keep that. The file is therefore read right after the tool has run and before the removal, and the comparison happens at the end from memory. Setting `recordReplay` to false on the playback description makes sure that this battle writes nothing when it is destroyed.

The new checks come after the existing ones. An unreadable file is a fatal assertion, and placed earlier it would hide what the tool said about the same file. Placed last, a broken file shows both the tool's own message and the finding from the read-back. Each round sets its own trace, so a failure names the round next to the match's characters.

The function's signature is unchanged, so the character tests that call it, with or without a per-frame callback, compile as before and gain the stricter check. A temporary experiment worth doing by hand is to alter one word of a copied record before the comparison and confirm that the message names the right side and frame. A mirrored match such as 7 against 7 is not enough to notice swapped sides through the character numbers, but its pad logs probably differ, because the two thinkers get different seeds.

@@ -3,19 +3,27 @@
  * the battle state each time a round record appears. The match is then saved as a replay in a
  * temporary file, and the replay tool's verify command is expected to print one line per round
  * with its frame count and the hash seen live. This ties the live battle and the tool's replay of
- * it frame for frame.
+ * it frame for frame. The saved file is also read back without playing it, and its description and
+ * round records are compared with the match: that tells a wrong file from a wrong playback, down to
+ * the first pad word that differs.
  */
 #include "game/battle/testing/replay/RecordedMatch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "framework/StringUtil.h"
 #include "game/battle/BattleHash.h"
+#include "game/battle/BattleInfo.h"
+#include "game/battle/RoundRecord.h"
 #include "game/battle/testing/HeadlessMatch.h"
 #include "platform/win32/HostPath.h"
 #include "tools/replaytool/ReplayTool.h"
@@ -26,6 +34,53 @@
 
 // The longest whole match let run: far past any three rounds' clocks.
 constexpr int kFrameLimit = 40000;
+
+// The battle that playback makes from the file at `gamePath`, with no round begun; empty when the
+// file cannot be read. The description starts without characters and stage, so those it ends with
+// come from the file.
+std::unique_ptr<CBattle> ReadReplay(const std::string& gamePath) {
+    BattleInfo info;
+    info.mode = kPlaybackMode;
+    info.localSide = 0;
+    info.recordReplay = false;
+    info.replayPath = gamePath;
+    return std::unique_ptr<CBattle>(CreateBattle(info));
+}
+
+// Compares one side's pad words in frame order: the live log holds the newest word first, the saved
+// one the first frame's. Only the first difference is reported.
+void ExpectSamePads(const RoundRecord& live, const RoundRecord& saved, int side) {
+    const std::deque<std::uint32_t>& played = live.padLog[side];
+    const std::deque<std::uint32_t>& stored = saved.padLog[side];
+    ASSERT_EQ(played.size(), stored.size()) << "pad words of side " << side;
+    const auto differing = std::mismatch(played.rbegin(), played.rend(), stored.begin());
+    if (differing.first == played.rend()) return;
+    ADD_FAILURE() << FormatString("side %d frame %d: pad %08x played, %08x saved", side,
+                                  static_cast<int>(differing.first - played.rbegin()),
+                                  *differing.first, *differing.second);
+}
+
+// Expects the battle read from the file to describe the match of `info` and to hold its rounds. The
+// records' life and position are left out: a replay file does not store them.
+void ExpectSavedMatch(CBattle& saved, const BattleInfo& info, const std::vector<RoundRecord>& records) {
+    const BattleInfo& savedInfo = *saved.GetBattleInfo();
+    EXPECT_EQ(info.characterId[0], savedInfo.characterId[0]);
+    EXPECT_EQ(info.characterId[1], savedInfo.characterId[1]);
+    EXPECT_EQ(info.stageId, savedInfo.stageId);
+    EXPECT_EQ(info.roundsToWin, savedInfo.roundsToWin);
+    const std::vector<RoundRecord>& savedRecords = saved.GetPlaybackRecords();
+    ASSERT_EQ(records.size(), savedRecords.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(FormatString("saved round %d", static_cast<int>(k)));
+        EXPECT_EQ(records[k].seed, savedRecords[k].seed);
+        EXPECT_EQ(records[k].result, savedRecords[k].result);
+        EXPECT_EQ(records[k].frameCount, savedRecords[k].frameCount);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(records[k].wins[side], savedRecords[k].wins[side]) << "wins of side " << side;
+            ExpectSamePads(records[k], savedRecords[k], side);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
 
     std::ostringstream out, err;
     const int code = replaytool::Run({"verify", "--run-dir", runDir, file.string()}, out, err);
+    // Read while the file is still there; compared at the end, after the tool's own answer.
+    const std::unique_ptr<CBattle> saved = ReadReplay(gamePath);
     // The file is removed before the expectations, so a failing check does not leave it behind.
     std::filesystem::remove(file);
     EXPECT_EQ(0, code) << err.str();
@@ -89,6 +146,8 @@
         expected += FormatString("round %d frames %d hash %016llx\n", static_cast<int>(k),
                                  records[k].frameCount, static_cast<unsigned long long>(roundHashes[k]));
     EXPECT_EQ(expected, out.str());
+    ASSERT_NE(nullptr, saved) << "the saved replay cannot be read back";
+    ExpectSavedMatch(*saved, info, records);
 }
 
 }  // namespace game::testing
